When a circle is requested by its centre point together with several points, `find_or_add_circle` uses only the first point. The second and third are dropped even when they stand on the circle, so the figure does not list them there. Naming the points in another order can also produce a second record for the same circle.

A circle with a centre point should also list the second and third points where they stand on it. An existing circle that lists one of those points should be reused, drawn state and colour included, when the first point stands on it and can be added. A further point that is off the circle, or that cannot be added, must not make the request fail.

In `find_or_add_circle`, once `centre_point` is valid, the loop looks for a circle with that centre. If `p1` is given, the test is `circle.points_on.contains(p1)`; otherwise it is a radius difference below 10. If nothing matches, a new record is made and `p1` is added to it. The comment there says outright that `p2` and `p3` play no part on this path. A caller that names three points therefore gets a circle that was asked to hold only one of them.

This matters because callers do pass those points. The problem intake hands over a centre and three further slots in one call, and `add_drawn_circle` is documented as using the first three points of the drawn circle. Whatever later reads a circle's point list probably relies on membership there, so a point missing from the list is a fact the figure does not know, even though the request stated it.

Take O at (100, 100), A at (160, 100), B at (100, 160) and C at (40, 100), and call `find_or_add_circle` with O, A, B, C and radius 0 on an empty figure. Today the radius becomes 60 from the distance between O and A, and the new circle is given A alone. With the new lines the radius is still 60 and A still goes on first. B and C then each measure 60 from O, so they are added as well.

The search has a related weakness. Suppose circle 1 has centre O and lists only B, and the request is O with A, B and radius 0. The present test asks circle 1 whether it contains A, gets no, and goes on to make circle 2 with the same centre and the same radius 60. With the new search, circle 1 is remembered because it lists B and A stands on it. A is then added to circle 1, and 1 is returned.

I keep the present match first. `circle_of_centre_point` returns at once for a circle that lists `p1`, or for a radius within the old limit when `p1` is 0, in the same table order. A circle known only through `p2` or `p3` is a fallback, used after the whole table has been searched. A request that finds a circle today therefore finds the same one afterwards. When both further points are 0, the fallback can never apply, which covers the touching-circle tool and the goal areas.

The simplest alternative is to pass all three points to `with_points`, as is done for circles without a centre point. I reject it for two reasons. That helper adds points without looking at where they stand, and it deletes the circle when one is refused. For a circle through three points this is right, because the points define it. Here the centre and `p1` define the circle, so a misplaced `p2` should not be listed, and a full list should not cost the caller a circle it gets today.

So a further point has to pass a check of its place. `stands_on_circle` compares the distance from the centre point with the circle's radius, using `exact_place_of` on both ends. The radius computed here is a whole number measured between two pixel places. Each place can be off by about 0.71 and the rounding adds up to 0.5, so the radius can miss the true distance by about 1.9. A tolerance of 2 pixels covers that. A point at (170, 100) in the example lies 70 from O and stays off.

Some places mean nothing geometrically. Points that are not placed yet all share (-1000, -1000), and points without a solution all share (10000, 10000). If `p1` and `p2` both sat at one of these, they would have equal distances from O and `p2` would seem to be on the circle. I reject both markers explicitly. I also reject the centre point itself and any circle of radius below 1, since with a zero radius every point near the centre would pass.

Refusals need care in two spots. `add_point_to_circle` returns false, with nothing changed, when the circle holds 10 points or the point lies on 7 circles. For `p2` and `p3` I ignore that result, and the circle stays. For `p1` on a fallback circle, a refusal makes the search report nothing, so the code goes on to create a new circle as it does today. The present rule that a new circle is deleted when `p1` cannot be added is unchanged.

A circle reached through the fallback is treated like any other found circle. Its `drawn` value is raised if it was lower, and its colour kind is replaced. That means an existing circle can change colour where previously a duplicate would have received the new colour. I think this is the right reading, because the request describes that very circle. The further points are added on the found path too, so repeating a request with more points completes the list. Repeated points are harmless, since adding a point that is already listed succeeds without a second entry.

The signature of `find_or_add_circle` stays as it is, so callers compile unchanged. What they may notice is longer point lists, and an existing number where a second record used to appear. The new helpers live in the unnamed namespace. One of them takes a braced list of points, so I include `<initializer_list>` directly. The comment at the top of the file and the one about `p2` and `p3` have to describe the new rule.

Tests should pin down the O, A, B, C example with all three points listed, and the request that reuses a circle listing only B. They should also check that a point 10 pixels off the circle is left off while the circle is still returned. An unplaced `p1` and `p2` should not put `p2` on the circle. One more case should fill `p2` with 7 circles and expect a nonzero result that does not list it. The existing checks with both further points 0 should keep their numbers.

@@ -3,11 +3,15 @@
  * find_or_add_circle is the entry: with a centre point it searches the existing circles; otherwise
  * it hands off to add_circle_through_three_points. That function appends a circle by place, then
  * attaches its points, and deletes the circle again if any point cannot be added.
+ * With a centre point, the centre and p1 (or the radius) settle the circle. p2 and p3 are put on it
+ * too where they stand on it, and can lead to an existing circle that does not list p1 yet; one
+ * that stands elsewhere or cannot be added is left off, and the circle stays.
  */
 #include "rules/drawn_circles.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "figure/circles.h"
 #include "figure/circumcentre.h"
@@ -27,6 +31,24 @@
 }
 
 namespace {
+
+// How far from a circle, in pixels, a point may stand and still count as on it. A radius is a whole
+// number measured between two pixel places, so it can miss the exact distance by √0.5 + √0.5 + 0.5,
+// about 1.9.
+constexpr double on_circle_tolerance = 2.0;
+
+// Whether a point stands on circle c, which has a centre point. Exact places are compared, so that
+// the rounding of the point itself does not count against it.
+bool stands_on_circle(int point, int c) {
+  const auto& circle = figure::circle_at(c);
+  if (!figure::valid_point(point) || point == circle.centre || circle.radius < 1) return false;
+  // Points not placed yet, and points without a solution, share a marker place that says nothing
+  // about the circle.
+  if (figure::place_of(point) == figure::place{figure::unplaced, figure::unplaced}) return false;
+  if (figure::at_far_marker(point)) return false;
+  const figure::exact_place centre = figure::exact_place_of(circle.centre), on = figure::exact_place_of(point);
+  return std::abs(std::hypot(on.x - centre.x, on.y - centre.y) - circle.radius) <= on_circle_tolerance;
+}
 
 int append_circle(figure::place centre, int radius, std::uint8_t drawn, int colour) {
   const int c = figure::create_figure_circle();
@@ -51,6 +73,31 @@
       return 0;
     }
   return c;
+}
+
+// Puts further points on a circle of a centre point where they stand on it. They do not define the
+// circle, so one refused for a full list is left off and the circle stays.
+void attach_further_points(int c, std::initializer_list<int> points) {
+  for (int point : points)
+    if (stands_on_circle(point, c)) figure::add_point_to_circle(point, c);
+}
+
+// The existing circle of a centre point that a request means; 0 when none.
+int circle_of_centre_point(int centre_point, int p1, int p2, int p3, int radius) {
+  int by_further_point = 0;
+  for (int c = 1; c <= figure::table_counts.circles_count; ++c) {
+    const auto& circle = figure::circle_at(c);
+    if (circle.centre != centre_point) continue;
+    // With p1 given, a circle listing it comes first; without p1, radii within 9 pixels (difference
+    // below 10) match.
+    if (p1 != 0 ? circle.points_on.contains(p1) : std::abs(circle.radius - radius) < 10) return c;
+    const bool lists_further =
+        (p2 != 0 && circle.points_on.contains(p2)) || (p3 != 0 && circle.points_on.contains(p3));
+    if (by_further_point == 0 && lists_further && stands_on_circle(p1, c)) by_further_point = c;
+  }
+  // Known by p2 or p3 only: it is the circle meant once it lists p1 as well.
+  if (by_further_point != 0 && !figure::add_point_to_circle(p1, by_further_point)) return 0;
+  return by_further_point;
 }
 
 }  // namespace
@@ -95,21 +142,17 @@
                        int colour) {
   if (centre_point == 0) return add_circle_through_three_points(centre, p1, p2, p3, radius, drawn, colour);
   if (!figure::valid_point(centre_point)) return 0;
-  for (int c = 1; c <= figure::table_counts.circles_count; ++c) {
-    auto& circle = figure::circle_at(c);
-    if (circle.centre != centre_point) continue;
-    // With p1 given, only membership counts; otherwise radii within 9 pixels (difference below 10)
-    // match.
-    const bool found = p1 != 0 ? circle.points_on.contains(p1) : std::abs(circle.radius - radius) < 10;
-    if (!found) continue;
+  if (const int found = circle_of_centre_point(centre_point, p1, p2, p3, radius)) {
+    auto& circle = figure::circle_at(found);
     // drawn is only ever raised, while the colour kind is always replaced, and becomes 0 for a
     // colour with no role.
     if (circle.drawn < drawn) circle.drawn = drawn;
     circle.colour_kind = circle_colour_kind(colour);
-    return c;
+    attach_further_points(found, {p2, p3});
+    return found;
   }
   const figure::place at = figure::place_of(centre_point);
-  // Only p1 is attached to a new centred circle; p2 and p3 play no part on this path.
+  // Only p1 can give a new centred circle its radius; p2 and p3 are measured against it afterwards.
   if (radius == 0 && figure::valid_point(p1)) {
     const figure::place on = figure::place_of(p1);
     radius = figure::round_even(std::hypot(double(on.x - at.x), double(on.y - at.y)));
@@ -127,6 +170,7 @@
     figure::delete_circle(c);
     return 0;
   }
+  attach_further_points(c, {p2, p3});
   return c;
 }
 
